A BallJoint never gets a pitch limit above 89 degrees. SetLimits accepts wider values, and joint.h promises that 180 or more leaves an axis free, but the built constraint silently stops pitch at 89, so a body cannot tip or tumble over its joint. Pitch should get the width it was given whenever yaw or roll is limited to 89 degrees or less, and a joint with all three limits at 180 or more should turn freely. In other combinations the 89 degree stop may stay. Joints with pitch at 89 or below must behave as they do now.

BallJoint::CreateConstraint always builds a btGeneric6DofSpring2Constraint with RO_YXZ. In that order yaw is taken first, pitch second and roll third. Bullet can only express the second angle within plus or minus 90 degrees, and the other two angles become ill-defined as the second one approaches that bound. The present code respects this by passing std::min(pitchLimit_, 89.f) to the limit lambda, so the branch that frees an axis at 180 degrees can never run for pitch.

The cap is sound for this order, but its effect is wrong for the caller. joint.h says that a limit of 180 or more leaves that axis free, and makes no exception for pitch. After SetLimits(180, 85, 30) the pitchLimit accessor reports 180, while the constraint stops pitch at 89 degrees, which is about 1.553 radians. Nothing tells the caller that the two values differ.

Raising or removing the cap alone would not help. With pitch still in the middle slot, an angle past 90 degrees is reported as a smaller pitch combined with yaw and roll that have jumped by half a turn. Limited yaw and roll axes would then see a large false violation and push the bodies hard. The restriction belongs to the slot, not to pitch, so the remedy is to put a different axis in that slot.

Bullet offers all six orders through the RotateOrder argument that the code already passes, and the angular limits are indexed by axis whatever the order is. If roll or yaw is limited to 89 degrees or less, that axis can sit in the middle without losing any of its range, and pitch moves to an outer slot that covers a full turn. I use RO_XZY when roll goes in the middle and RO_XYZ when yaw does. If both fit, I take the tighter one, because it stays furthest from the singularity when a limit is overrun, and a tie goes to roll.

I considered always putting the tightest axis in the middle, which is a simpler rule. It would change existing joints, though. The defaults in joint.h are 45, 85 and 30, so roll would replace pitch in the middle, and combined swings would be measured differently. The trailer code passes its own limits to SetLimits, and its hitch should keep its present feel. I therefore keep RO_YXZ whenever pitch is at most 89 degrees, and look for another axis only when the cap would actually cut something off.

Some combinations have no good middle axis. With 120, 120 and 120, each axis wants more than the middle slot can give. Capping yaw or roll in place of pitch would only move the loss to an axis that has its full range today, so this case keeps RO_YXZ and pitch stops at 89 degrees as before. The same holds for 180, 180 and 120. The loop that fills in the limits applies the cap to whichever axis is in the middle, and for yaw or roll it has no effect, because they are chosen only when they already fit.

The case with all three limits at 180 or more deserves separate treatment. No angle needs to be measured there, so a six-axis constraint would compute an Euler decomposition for nothing, and at the singularity one of its derived axes loses its direction. A btPoint2PointConstraint holds two pivots together and leaves rotation alone, which is exactly what this case asks for. CreateConstraint returns a btTypedConstraint pointer, so the return type allows it. I still have to check that the physics world does not downcast the constraint it stores, which is unlikely given the type of that member.

The point constraint has to hold its anchors as firmly as the six-axis one does. The linear axes currently use a stop ERP of 0.8 and a stop CFM of 0, so I give those two numbers names and use them in both places. Otherwise a freely turning joint would fall back to the solver defaults and could stretch more than a limited one. The softer ERP of 0.3 on axes 3 to 5 stays with the six-axis constraint, because the point constraint has no angular stops.

Two sets of numbers show the difference. For 180, 85 and 30, the present lines give pitch plus or minus 1.553 radians, yaw plus or minus 1.484 and roll plus or minus 0.524, in the order RO_YXZ. The new lines pick roll as the middle axis, use RO_XZY, set pitch to a lower limit of 1 and an upper limit of -1, which Bullet reads as free, and leave the yaw and roll numbers unchanged.

For 120, 60 and 90, pitch is again cut to 1.553 radians today. Under the new rule roll does not fit in the middle at 90, but yaw does at 60, so the order is RO_XYZ and pitch gets plus or minus 2.094 radians. Yaw remains at 1.047 and roll at 1.571. For 45, 85 and 30, both versions use RO_YXZ with pitch at plus or minus 0.785 radians.

The order also affects how a combined swing is split into three angles. When a joint moves from RO_YXZ to one of the other orders, its yaw and roll stops can engage at slightly different poses once several axes are turned at once. A rotation about a single axis reads the same in each order, within the range of the slot that holds that axis. This only touches joints that ask for more than 89 degrees of pitch, and they need the new order to get it.

Negative limits still clamp to 0 and lock their axis. A negative roll next to a wide pitch therefore puts a locked roll in the middle slot, which is the safest place for it. SetLimits already goes through MarkDirty, and that matters more now, because new limits can call for a different order or a different kind of constraint. I note that beside the setter, so that nobody later reduces it to an update of the stops alone.

A test can call CreateConstraint directly with two rigid bodies and check the result. It should pin the order and the limits for 180, 85, 30 and for 120, 60, 90, the unchanged RO_YXZ for the default limits, the 89 degree cap for 120, 120, 120, and the point constraint type when all three limits are 180. A simulated check is also worthwhile: a body with free pitch and a tight roll should swing past 90 degrees while anchorError stays small.

@@ -3,9 +3,12 @@
  * rather than touching a live constraint. OnEnable looks the world up through the scene and queues
  * the joint for the first time; the disable, destroy and destructor paths take it out again. While
  * world_ is null, setters just keep their values for a later build. CreateConstraint turns the
- * stored limits into a Bullet constraint from frames its caller has already worked out.
+ * stored limits into a Bullet constraint from frames its caller has already worked out; the limits
+ * also decide the kind of constraint and the order in which its angles are taken.
  */
 #include "platform/physics/joint.h"
+
+#include <algorithm>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +21,43 @@
 
 namespace eng {
 using physics_detail::ToBt;
+
+namespace {
+
+// Bullet keeps the middle angle of an Euler order within +-90 degrees, and the outer two jump when
+// it gets there, so the axis in the middle slot is stopped just short of that.
+constexpr float kMiddleLimitDeg = 89.f;
+// A limit this wide or wider leaves its axis free.
+constexpr float kFreeLimitDeg = 180.f;
+// The anchors correct about 80% of their error per step, and zero CFM adds no give.
+constexpr float kAnchorErp = 0.8f;
+constexpr float kAnchorCfm = 0.f;
+
+struct SwingOrder {
+  RotateOrder order;
+  int middle;  // axis in the middle slot: 0 pitch (X), 1 yaw (Y), 2 roll (Z)
+};
+
+// Picks the order for limits given as pitch, yaw, roll in degrees. Pitch takes the middle slot
+// unless that would cut its limit short and yaw or roll fits there instead; the tighter one goes
+// in then. When none of the three fits, pitch stays in the middle and is capped.
+SwingOrder ChooseSwingOrder(vec3 limits) {
+  const bool pitchFits = limits.x <= kMiddleLimitDeg;
+  const bool otherFits = std::min(limits.y, limits.z) <= kMiddleLimitDeg;
+  if (pitchFits || !otherFits) return {RO_YXZ, 0};
+  if (limits.z <= limits.y) return {RO_XZY, 2};
+  return {RO_XYZ, 1};
+}
+
+// Holds the anchors together and leaves rotation alone, so no angles have to be measured.
+std::unique_ptr<btTypedConstraint> MakeFreeConstraint(btRigidBody& a, btRigidBody& b, vec3 anchorA, vec3 anchorB) {
+  auto c = std::make_unique<btPoint2PointConstraint>(a, b, ToBt(anchorA), ToBt(anchorB));
+  c->setParam(BT_CONSTRAINT_STOP_ERP, kAnchorErp);
+  c->setParam(BT_CONSTRAINT_STOP_CFM, kAnchorCfm);
+  return c;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -73,6 +113,8 @@
   if (world_) world_->RemoveJoint(this);
 }
 
+// New limits can call for another angle order or another kind of constraint, so they need a
+// rebuild and not just new stops.
 void BallJoint::SetLimits(float pitchDeg, float yawDeg, float rollDeg) {
   pitchLimit_ = pitchDeg;
   yawLimit_ = yawDeg;
@@ -82,38 +124,39 @@
 
 std::unique_ptr<btTypedConstraint> BallJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, vec3 anchorA,
                                                                quat frameA, vec3 anchorB, quat frameB) {
-  // Yaw is decomposed first so it may swing past 90 degrees' neighbourhood
-  // safely; pitch sits in the middle slot, which Bullet limits to +-90.
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, ToBt(anchorA, frameA), ToBt(anchorB, frameB), RO_YXZ);
+  const vec3 limits(pitchLimit_, yawLimit_, rollLimit_);
+  if (std::min(limits.x, std::min(limits.y, limits.z)) >= kFreeLimitDeg)
+    return MakeFreeConstraint(a, b, anchorA, anchorB);
+
+  const SwingOrder swing = ChooseSwingOrder(limits);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, ToBt(anchorA, frameA), ToBt(anchorB, frameB),
+                                                            swing.order);
   c->setLinearLowerLimit(btVector3(0, 0, 0));
   c->setLinearUpperLimit(btVector3(0, 0, 0));
-  // Negative limits clamp to 0, which gives lo = hi = 0 and locks the axis; 45 degrees gives about
-  // -0.785 to 0.785 radians.
-  auto limit = [](float deg, float& lo, float& hi) {
-    if (deg >= 180.f) {
-      lo = 1.f;
-      hi = -1.f;  // lower above upper: free
+  // Negative limits clamp to 0, which gives lower = upper = 0 and locks the axis; 45 degrees gives
+  // about -0.785 to 0.785 radians. The limits go by axis, whatever the order.
+  btVector3 lower(0, 0, 0);
+  btVector3 upper(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    float deg = limits[axis];
+    if (axis == swing.middle) deg = std::min(deg, kMiddleLimitDeg);
+    if (deg >= kFreeLimitDeg) {
+      lower[axis] = 1.f;
+      upper[axis] = -1.f;  // lower above upper: free
     } else {
       float r = glm::radians(std::max(0.f, deg));
-      lo = -r;
-      hi = r;
+      lower[axis] = -r;
+      upper[axis] = r;
     }
-  };
-  float lx, hx, ly, hy, lz, hz;
-  // Capped just short of the 90 degree singularity of the middle angle, so pitch never takes the
-  // free branch: even 180 becomes 89.
-  limit(std::min(pitchLimit_, 89.f), lx, hx);
-  limit(yawLimit_, ly, hy);
-  limit(rollLimit_, lz, hz);
-  c->setAngularLowerLimit(btVector3(lx, ly, lz));
-  c->setAngularUpperLimit(btVector3(hx, hy, hz));
+  }
+  c->setAngularLowerLimit(lower);
+  c->setAngularUpperLimit(upper);
   // A hitch should not stretch: hold the anchors firmly, let the limits act
   // softer so hitting them does not kick.
   for (int axis = 0; axis < 3; ++axis) {
-    // Axes 0 to 2 are linear and 3 to 5 angular. An ERP of 0.8 corrects about 80% of the error per
-    // step, and zero CFM adds no give.
-    c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-    c->setParam(BT_CONSTRAINT_STOP_CFM, 0.f, axis);
+    // Axes 0 to 2 are linear and 3 to 5 angular.
+    c->setParam(BT_CONSTRAINT_STOP_ERP, kAnchorErp, axis);
+    c->setParam(BT_CONSTRAINT_STOP_CFM, kAnchorCfm, axis);
   }
   for (int axis = 3; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.3f, axis);
   return c;
